When a composition starts or ends, or typed text arrives, the test edit does nothing, so a test cannot tell whether that input reached the control. These deliveries should appear in the shared event log with the edit's name, the text and its flags, so tests can check route and order.

MTestEdit's OnStartComposition, OnEndComposition and OnText have empty bodies and leave even their parameters unnamed. The edit can therefore be used as a text listener, but a test learns nothing from it: a call that reaches the wrong edit, arrives twice or comes out of order looks the same as a correct one. The rectangle objects in this file already solve this for mouse, focus and notify handlers by appending to s_Events, so the gap is only in the text handlers.

I use the same log instead of a separate record of received text, because a test usually wants to see typed text in sequence with the focus events around it. A new member would also have to be declared in the header, whereas s_Events and Name() are already public in MTestRect. Event() is private there and formats a point, so the edit pushes its own strings. I limit this to composition start, composition end and text. AttachIme is probably called by the page context when focus moves, so logging it could put extra entries into logs that existing tests compare. MTestIme never sends text itself, so the three new entries should only appear when a test delivers that input, though direct calls in existing tests still have to be checked.

OnText receives a pointer and a length, so I copy exactly that many bytes and do not rely on a terminating NUL. A null pointer, or a length of zero or less, produces an entry with empty text, so the call itself still shows. The flags are printed in hexadecimal after the text, because two deliveries of the same text may differ only there.

For an edit named a, OnText with flags 1, the buffer "hip" and length 2 leaves the log unchanged today; with the new body it appends "a:Text hi(0x1)". OnStartComposition on the same edit goes from no entry to "a:StartComposition". A test should pin down the order start, text, end, the cut at length, and the empty case "a:Text (0x0)" for a null text with flags 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies rectangle objects that record which input, focus and notify handlers reach them,
- * together with a text-listening edit and an inert input method. Handlers append a line to the
+ * together with a text-listening edit, which also records the start and end of a composition and
+ * the text it is given, and an inert input method. Handlers that record append a line to the
  * shared s_Events log, and some then forward to MRectObject, so a test reads the log to learn the
  * route and order of delivery. Objects come from Make, which names and places them, or from a
  * class record's creator, which passes on the record it belongs to. s_Events and s_nAlive are
@@ -212,14 +213,24 @@
 
 void MTestEdit::OnStartComposition(MIIme *)
 {
+    s_Events.push_back(Name() + ":StartComposition");
 }
 
 void MTestEdit::OnEndComposition(MIIme *)
 {
-}
-
-void MTestEdit::OnText(MIIme *, uint32_t, const char *, int32_t)
-{
+    s_Events.push_back(Name() + ":EndComposition");
+}
+
+void MTestEdit::OnText(MIIme *, uint32_t flags, const char *text, int32_t length)
+{
+    // An edit named a logs "a:Text hi(0x1)" for the two bytes "hi" with flags 1. Exactly length
+    // bytes are taken, so the text needs no NUL; a null text or a length below 1 logs as empty.
+    std::string typed;
+    if (text && length > 0)
+        typed.assign(text, static_cast<size_t>(length));
+    char code[32];
+    snprintf(code, sizeof(code), "(0x%x)", flags);
+    s_Events.push_back(Name() + ":Text " + typed + code);
 }
 
 void MTestEdit::OnCandidateList(MIIme *, int32_t)
